The SDK settings tests open a developer root only without a configuration, so nothing here checks the computed settings when a platform or the default toolchain lives in a configured extra folder. Cover that case, because those settings should describe such entries too.

The Open helper passes ext::nullopt to Manager::Open, so a test that goes through it cannot supply a Configuration. The manager itself accepts one, and it reads the configuration's extra folders in addition to the developer root. As a result, a fault that left extra platforms out of AVAILABLE_PLATFORMS, or missed a default toolchain in an extra folder, would pass through these tests unnoticed.

I give Open a third parameter of type ext::optional<xcsdk::Configuration>, with ext::nullopt as its default. Calls that give only a filesystem and a path therefore still hand the manager no configuration. The new test could call Manager::Open directly instead, but it would then lose the check that standard error stays empty, or have to repeat the capture code. Manager.h already includes the Configuration header, so no further include is needed.

The new test puts a toolchain with the identifier other and the macosx platform under /D, and the default toolchain and the linux platform under /E. With the present helper, /E is never searched, so AVAILABLE_PLATFORMS would probably be just "macosx" and DT_TOOLCHAIN_DIR probably empty. With the configuration passed through, I expect "linux macosx" and /E/Toolchains/XcodeDefault.xctoolchain. DEVELOPER_DIR must still be /D, because an extra folder adds entries and does not replace the root.

The manager orders its platforms by description, while the setting may be ordered by name; I have not confirmed which one decides. I therefore choose the descriptions Linux and macOS, which sort the same way as the names linux and macosx, so the expected text holds under either rule. It still differs from the search order, in which the root's macosx comes first. Keeping the toolchain other in the root makes the toolchain check stricter, since taking the first toolchain found would give a path under /D.

@@ -28,12 +28,13 @@
 
 // Opens a developer root and expects the open to write nothing to standard error. The expectation
 // isn't fatal, so the manager is returned and the test goes on even when a warning appeared.
-std::shared_ptr<xcsdk::SDK::Manager> Open(MemoryFilesystem *filesystem, std::string const &path)
+// A configuration adds extra folders to search; without one only the root is read.
+std::shared_ptr<xcsdk::SDK::Manager> Open(MemoryFilesystem *filesystem, std::string const &path, ext::optional<xcsdk::Configuration> const &configuration = ext::nullopt)
 {
     // The capture has to be ended before the function returns, because a second one can't start
     // while it is active.
     testing::internal::CaptureStderr();
-    std::shared_ptr<xcsdk::SDK::Manager> manager = xcsdk::SDK::Manager::Open(filesystem, path, ext::nullopt);
+    std::shared_ptr<xcsdk::SDK::Manager> manager = xcsdk::SDK::Manager::Open(filesystem, path, configuration);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     return manager;
 }
@@ -144,6 +145,24 @@
     EXPECT_EQ(13u, manager->computedSettings().settings().size());
     EXPECT_EQ("", environment.resolve("DT_TOOLCHAIN_DIR"));
     EXPECT_EQ("", environment.resolve("AVAILABLE_PLATFORMS"));
+}
+
+// The default toolchain and the linux platform are only in the configuration's extra folders. Both
+// must show in the level, while DEVELOPER_DIR stays the root that was opened.
+TEST(SDKSettings, DeveloperRootLevelWithExtraFolders)
+{
+    MemoryFilesystem filesystem;
+    sdktest::AddToolchain(&filesystem, "/D/Toolchains/Other.xctoolchain", KeyString("Identifier", "other"));
+    sdktest::AddToolchain(&filesystem, "/E/Toolchains/XcodeDefault.xctoolchain", KeyString("Identifier", "com.apple.dt.toolchain.XcodeDefault"));
+    sdktest::AddPlatform(&filesystem, "/D/Platforms/A.platform", KeyString("Name", "macosx") + KeyString("Description", "macOS"));
+    sdktest::AddPlatform(&filesystem, "/E/Platforms/B.platform", KeyString("Name", "linux") + KeyString("Description", "Linux"));
+    xcsdk::Configuration const configuration({ "/E/Platforms" }, { "/E/Toolchains" });
+    std::shared_ptr<xcsdk::SDK::Manager> manager = Open(&filesystem, "/D", configuration);
+    pbxsetting::Environment environment = EnvironmentOf({ manager->computedSettings() });
+
+    EXPECT_EQ("/D", environment.resolve("DEVELOPER_DIR"));
+    EXPECT_EQ("/E/Toolchains/XcodeDefault.xctoolchain", environment.resolve("DT_TOOLCHAIN_DIR"));
+    EXPECT_EQ("linux macosx", environment.resolve("AVAILABLE_PLATFORMS"));
 }
 
 // Covers how a platform's name alone decides its deployment target setting, compiler flag, Swift
